The small-disk registry test tries its refused value writes with strings only. A refused integer, boolean, 64-bit integer, float, binary, expandable-string or multi-string write to an existing value is not tested, so one that failed silently would go unnoticed. Each of these typed writes should be shown to be refused with the same clear error as the string writes, and a failure should say which write caused it.

WriteRefusal opens an existing key without creating it and then always calls WriteString with the name and text it is given. The test calls it twice, once with a new value "added" of 3000 characters and once replacing "kept" with "after". TRegistry also declares WriteExpandString, WriteInteger, WriteBool, WriteInt64, WriteFloat, WriteBinaryData and WriteMultiString, and the header says that writes raise ERegistryException when refused. This test exercises that promise for strings alone, because the helper's parameters leave no way to ask for anything else.

The string-only signature is the cause, so I want WriteRefusal to take the write itself as a function on the opened TRegistry. The open, the fixed text for a key that cannot be opened, and the call through Raised all stay as they are. One helper per type would repeat the open and its fallback text seven more times. Going through WriteRaw would be shorter, but it would bypass the typed methods, which are the ones callers use. With a function parameter, the writes fit in a table next to the loop that checks them. Each row has a label passed to SCOPED_TRACE, so a failing row names itself.

The first two rows are the string writes the test already makes, with the same names and texts, so growing the store and replacing a value both stay covered. The seven new rows all write to "kept". That value has to be left alone, and a type change on it that slipped through would alter the stored data. Every row is compared with the same valueError text as before. The typed methods probably all end in WriteRaw and so report a refusal in the same words, but that still has to be checked against the implementation.

Take an integer write of 1 to "kept". Today WriteRefusal cannot express it: an argument of "1" goes to WriteString and stays a string. With the new parameter, where the key opens, reg.WriteInteger runs inside Raised, and the returned error must contain the case's valueError. If WriteInteger dropped the failure, the returned text would lack that message and the row labelled "integer" would fail. On the read-only disk OpenKey already returns false, so each row gets "<the key cannot be opened for writing>" and the typed method is never reached. The new rows therefore add real coverage on the full disk, while on the read-only disk they repeat the check of the open.

Order matters in one respect: the user store's bytes are read into before ahead of these writes, and all of the rows must run after that point, so that a later comparison with before covers them too. The creation of Software\Added still follows the value writes, with its own registry object and its own expectation. The comment above the writes has to change as well, since it speaks of two writes.

@@ -37,7 +37,7 @@
 
 // A value write into an existing key; a key that cannot be opened for writing
 // refuses it too.
-QString WriteRefusal(const QString &key, const QString &name, const QString &text)
+QString WriteRefusal(const QString &key, const std::function<void(TRegistry &)> &write)
 {
     // Opens without creating, so a refusal here concerns the existing key. On the read-only disk
     // the open itself fails, and the fixed text returned then is what the case table lists as
@@ -45,7 +45,7 @@
     TRegistry reg(KEY_ALL_ACCESS);
     if (!reg.OpenKey(key, false))
         return QStringLiteral("<the key cannot be opened for writing>");
-    return Raised([&] { reg.WriteString(name, text); });
+    return Raised([&] { write(reg); });
 }
 
 class RegistryOnSmallDisk : public ::testing::Test {
@@ -104,14 +104,31 @@
         const QByteArray before = Read(UserDb());
 
         const QString key = QStringLiteral("Software\\Kept");
-        // One write adds a long new value and the next replaces an existing one, so both growing
-        // and changing the store are tried.
-        const QString added = WriteRefusal(key, QStringLiteral("added"), QString(3000, u'x'));
-        const QString changed = WriteRefusal(key, QStringLiteral("kept"), QStringLiteral("after"));
+        // The first write adds a long new value and the others replace an existing one, so both
+        // growing and changing the store are tried, the latter with each typed write.
+        const struct {
+            const char *name;
+            std::function<void(TRegistry &)> write;
+        } writes[] = {
+            {"new string",
+             [](TRegistry &reg) { reg.WriteString(QStringLiteral("added"), QString(3000, u'x')); }},
+            {"string", [](TRegistry &reg) { reg.WriteString(QStringLiteral("kept"), QStringLiteral("after")); }},
+            {"expandable string",
+             [](TRegistry &reg) { reg.WriteExpandString(QStringLiteral("kept"), QStringLiteral("after")); }},
+            {"integer", [](TRegistry &reg) { reg.WriteInteger(QStringLiteral("kept"), 1); }},
+            {"boolean", [](TRegistry &reg) { reg.WriteBool(QStringLiteral("kept"), true); }},
+            {"64-bit integer", [](TRegistry &reg) { reg.WriteInt64(QStringLiteral("kept"), 1); }},
+            {"float", [](TRegistry &reg) { reg.WriteFloat(QStringLiteral("kept"), 1.5); }},
+            {"binary", [](TRegistry &reg) { reg.WriteBinaryData(QStringLiteral("kept"), QByteArray(16, 'b')); }},
+            {"multi-string", [](TRegistry &reg) { reg.WriteMultiString(QStringLiteral("kept"), {"one", "two"}); }},
+        };
+        for (const auto &w : writes) {
+            SCOPED_TRACE(w.name);
+            const QString refusal = WriteRefusal(key, w.write);
+            EXPECT_TRUE(refusal.contains(c.valueError)) << refusal.toStdString();
+        }
         TRegistry reg(KEY_ALL_ACCESS);
         const QString created = Raised([&] { reg.CreateKey(QStringLiteral("Software\\Added")); });
-        EXPECT_TRUE(added.contains(c.valueError)) << added.toStdString();
-        EXPECT_TRUE(changed.contains(c.valueError)) << changed.toStdString();
         EXPECT_TRUE(created.contains(c.keyError)) << created.toStdString();
         TRegistry machine(KEY_ALL_ACCESS);
         machine.SetRootKey(HKEY_LOCAL_MACHINE);
